The prompt tests mostly look at the control row once, when the answer is accepted, and some check only the resulting file. An echo that goes wrong between two keys and is repaired later, or a prompt left standing after its answer, would go unnoticed there. For the line number and search prompts whose answers are typed, erased, cancelled or accepted by another command, check the row and the cursor as the answer changes, from the open prompt where it is edited. Also cover erasing a typed Ctrl-H or tab, and yes/no answers corrected before Return. The existing checks must keep their strength.

These tests drive the editor with queued keys and afterwards ask for the screen as it stood before any given key byte. The information about every intermediate state is therefore already recorded by each run. The weakness is that the prompt tests hardly use it: they pick one moment, or none, and let the rest pass.

The DELCH test shows this best. It keeps only the index of Return, so it reads the control row once, after all the erasing and retyping is over. The case that types "45", presses DELCH four times and then types "3" is checked as "Line Number: 3" with the cursor in column 14. What the row showed after the first DELCH, or after the two that had nothing left to erase, is never looked at.

The other tests have the same gap in different shapes. The one about cancelling looks at the row after the cancel, but never confirms that the prompt was showing "4" when the cancelling key arrived. The one about other commands accepting the answer compares only the file. A stray message or a prompt that stayed on the row would still pass there, provided the '#' landed on line 3.

What I want is one statement of what an open prompt looks like: the prompt text, the answer directly after it, the row bold from its first column, and the cursor on row 23 just behind the answer. The tests spell out parts of this by hand today, with literal columns such as 13 and 14. A helper, `expect_prompt`, can derive the column from the length of the prompt and the shown answer, so the two cannot disagree.

Rows come back from the emulator without trailing blanks, and this matters for the helper. "Line Number: " with an empty answer reads back as "Line Number:", yet the cursor belongs in column 13. So the helper takes the cursor column from the untrimmed text first and trims only the text it compares. This replaces the conditional expressions on `c.line == 1` in the DELCH test.

For tests that edit an answer I pair each piece of typing with the answer the row should show afterwards. I could compute the expected answer in the loop instead, by popping a character for each DELCH. That would put a small copy of the line editor into its own test, and the two could share a mistake. Written-out expectations are longer but say plainly what a user sees, so I prefer them.

The indices need care. The screen before key byte n shows the effect of everything typed before n, so the result of one step is seen at the start of the next. `answer_with` therefore records the start of every step and also that of Return. `expect_steps` then checks the empty prompt at the first index and the result of step i at index i + 1. The last of these is the moment before Return, which is exactly where the DELCH and Ctrl-H tests look now, so their present checks survive inside the new ones.

Take the "45" case again. Under the present lines its screen is examined once, for "Line Number: 3" and column 14. Under the new lines it is examined seven times: column 13 at the open prompt, 15 after "45", 14 after the first DELCH, 13 after each of the next three, and 14 after "3". A DELCH that eats into the prompt now fails at the very key that does it.

The Ctrl-H and tab test gains the most from the stepwise form, because these characters occupy more than one column. Ctrl-H is shown as "<BS>", four columns wide, and a tab typed after "Search For: p" moves the cursor from column 13 to 16. Erasing either must take back all of those columns and leave the cursor at 13. No present case of that test presses DELCH, so I add one for each character.

For example, "p", Ctrl-H, DELCH, "q" should show "Search For: p<BS>" with the cursor in column 17, then "Search For: p" in column 13, then "Search For: pq" in column 14. To prove that the accepted answer really is "pq", the text needs that string somewhere, so I append " pq" to its second line. The two older searches still find their own places, since neither "p\bq" nor "p\tq" matches "pq". Each case now carries the whole expected text, which also removes the test on `c.typed[1]`.

In the cancelling test I add two things. The prompt must show "4" just before the cancelling key, and afterwards the cursor must stand at row 1, column 0, which is line 2 of the text. The present comment claims that the cursor stayed there, but only the file supports it, through the later '#'. The file has five short lines and the window starts at the top of the screen, so no scrolling should disturb that row number.

For the accepting commands I check the prompt with "3" before the key, and an empty row before the '#'. The empty row gives meaning to the claim that the command is not carried out: if GOLD Q were carried out, its question would stand there, while the file comparison would only show it indirectly. Keys of several bytes cause no trouble, because the index taken is that of the key's first byte.

The yes/no questions use an answer too, so a few corrected answers fit into their table. "n", DELCH, "y" must quit; "y", DELCH, "n" must go on; and "y", DELCH with nothing more is an empty answer, which must be asked again. They need no new machinery, as the existing three outcomes describe them. They pin down that the decision is made on the edited answer and not on the first key pressed.

The main risk is that an intermediate expectation claims more than the editor promises. The editor cannot know which key comes next, so the row after a prefix of keys should be the same as if Return followed it at once, and the present checks already fix that form for typed and erased answers. I leave the bold check of the typed digit in column 13 as an explicit line, and the helper checks only the first column, because I do not want to state how every shown control character is drawn. The tests still have to be run once against the editor to confirm the new intermediate states.

@@ -21,6 +21,48 @@
 
 // The text of FIVE_LINES with a '#' at the start of line n.
 std::string marked(int n) { return edit_test::marked_lines(5, n); }
+
+const std::string LINE_NUMBER = "Line Number: ";
+const std::string SEARCH_FOR = "Search For: ";
+
+// Just before key byte `at` the control row shows `prompt` with `answer` after it, and the
+// cursor stands right after the answer.
+void expect_prompt(const Editor& e, std::size_t at, const std::string& prompt,
+                   const std::string& answer) {
+    SCOPED_TRACE("before key byte " + std::to_string(at));
+    std::string row = prompt + answer;
+    const int end = static_cast<int>(row.size());
+    row.erase(row.find_last_not_of(' ') + 1); // rows come back without trailing blanks
+    auto v = e.screen(24, 80, at);
+    EXPECT_EQ(v->row(23), row);
+    EXPECT_TRUE(v->bold(23, 0));
+    EXPECT_EQ(v->cursor_row(), 23);
+    EXPECT_EQ(v->cursor_col(), end);
+}
+
+// Keys pressed in a prompt, and the whole answer as the row shows it after them.
+struct Step {
+    std::string typed;
+    std::string shown;
+};
+
+// Answer the open prompt with these steps and Return; returns the index of the first key
+// byte of each step, then that of Return.
+std::vector<std::size_t> answer_with(Editor& e, const std::vector<Step>& steps) {
+    std::vector<std::size_t> at;
+    for (const Step& s : steps)
+        at.push_back(e.key(s.typed));
+    at.push_back(e.key(RET));
+    return at;
+}
+
+// After the run: the prompt was right when it opened and after every step.
+void expect_steps(const Editor& e, const std::vector<std::size_t>& at,
+                  const std::string& prompt, const std::vector<Step>& steps) {
+    expect_prompt(e, at[0], prompt, "");
+    for (std::size_t i = 0; i < steps.size(); i++)
+        expect_prompt(e, at[i + 1], prompt, steps[i].shown);
+}
 
 // ---- Answers ----------------------------------------------------------------------------
 
@@ -48,47 +90,38 @@
     Editor e;
     e.dir.write("a.txt", FIVE_LINES);
     e.key(GOTO);
-    std::size_t typed = e.key("4");
-    typed = e.key(RET);
+    std::size_t open = e.key("4");
+    std::size_t typed = e.key(RET);
     std::size_t after = e.key("#" + EXIT_KEY);
     ASSERT_EQ(e.run({e.file("a.txt")}), 0);
-    auto v = e.screen(24, 80, typed);
-    EXPECT_EQ(v->row(23), "Line Number: 4");
-    EXPECT_TRUE(v->bold(23, 0));
-    EXPECT_TRUE(v->bold(23, 13));
-    EXPECT_EQ(v->cursor_row(), 23);
-    EXPECT_EQ(v->cursor_col(), 14);
+    expect_prompt(e, open, LINE_NUMBER, "");
+    expect_prompt(e, typed, LINE_NUMBER, "4");
+    EXPECT_TRUE(e.screen(24, 80, typed)->bold(23, 13)); // the answer is bold too
     EXPECT_EQ(e.screen(24, 80, after)->row(23), ""); // the prompt leaves the row empty
     EXPECT_EQ(e.dir.read("a.txt"), marked(4));
 }
 
 TEST(Prompt, DelchErasesTypedCharactersButNotThePrompt) {
     struct Case {
-        std::vector<std::string> keys;
+        std::vector<Step> steps;
         int line;
     };
     const std::string DEL = keys::DEL;
     const Case cases[] = {
-        {{DEL, DEL, "3"}, 3},
-        {{"5", DEL, "2"}, 2},
-        {{"45", DEL, DEL, DEL, DEL, "3"}, 3},
-        {{"3", DEL}, 1}, // empty answer: 0, the first line
+        {{{DEL, ""}, {DEL, ""}, {"3", "3"}}, 3},
+        {{{"5", "5"}, {DEL, ""}, {"2", "2"}}, 2},
+        {{{"45", "45"}, {DEL, "4"}, {DEL, ""}, {DEL, ""}, {DEL, ""}, {"3", "3"}}, 3},
+        {{{"3", "3"}, {DEL, ""}}, 1}, // empty answer: 0, the first line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Editor e;
         e.dir.write("a.txt", FIVE_LINES);
         e.key(keys::DOWN + GOTO);
-        for (const std::string& k : c.keys)
-            e.key(k);
-        std::size_t accept = e.key(RET);
+        const std::vector<std::size_t> at = answer_with(e, c.steps);
         e.key("#" + EXIT_KEY);
         ASSERT_EQ(e.run({e.file("a.txt")}), 0);
-        auto v = e.screen(24, 80, accept);
-        // (Rows come back without trailing blanks.)
-        EXPECT_EQ(v->row(23),
-                  c.line == 1 ? "Line Number:" : "Line Number: " + std::to_string(c.line));
-        EXPECT_EQ(v->cursor_col(), c.line == 1 ? 13 : 14);
+        expect_steps(e, at, LINE_NUMBER, c.steps);
         EXPECT_EQ(e.dir.read("a.txt"), marked(c.line));
     }
 }
@@ -98,11 +131,16 @@
         SCOPED_TRACE(show_bytes(cancel));
         Editor e;
         e.dir.write("a.txt", FIVE_LINES);
-        e.key(keys::DOWN + GOTO + "4" + cancel);
+        e.key(keys::DOWN + GOTO + "4");
+        std::size_t cancelling = e.key(cancel);
         std::size_t after = e.key("#" + EXIT_KEY);
         ASSERT_EQ(e.run({e.file("a.txt")}), 0);
-        EXPECT_EQ(e.screen(24, 80, after)->row(23), "");
+        expect_prompt(e, cancelling, LINE_NUMBER, "4");
+        auto v = e.screen(24, 80, after);
+        EXPECT_EQ(v->row(23), "");
         // The cursor stayed on line 2 and the cancelling key deleted nothing.
+        EXPECT_EQ(v->cursor_row(), 1);
+        EXPECT_EQ(v->cursor_col(), 0);
         EXPECT_EQ(e.dir.read("a.txt"), marked(2));
     }
 }
@@ -116,35 +154,41 @@
         SCOPED_TRACE(show_bytes(k));
         Editor e;
         e.dir.write("a.txt", FIVE_LINES);
-        e.key(GOTO + "3" + k + "#" + EXIT_KEY);
-        ASSERT_EQ(e.run({e.file("a.txt")}), 0);
+        e.key(GOTO + "3");
+        std::size_t accept = e.key(k);
+        std::size_t after = e.key("#" + EXIT_KEY);
+        ASSERT_EQ(e.run({e.file("a.txt")}), 0);
+        expect_prompt(e, accept, LINE_NUMBER, "3");
+        // Neither the prompt nor anything the command would say or ask.
+        EXPECT_EQ(e.screen(24, 80, after)->row(23), "");
         EXPECT_EQ(e.dir.read("a.txt"), marked(3));
     }
 }
 
 TEST(Prompt, CtrlHAndTabAreTypedIntoTheAnswer) {
     struct Case {
-        std::string typed;
-        std::string shown;
-        int cursor;
-    };
+        std::vector<Step> steps;
+        std::string want; // the text, with a '#' where the answer was found
+    };
+    const std::string BS = keys::ctrl('H');
+    const std::string DEL = keys::DEL;
     const Case cases[] = {
-        {std::string("p") + keys::ctrl('H') + "q", "Search For: p<BS>q", 18},
-        {std::string("p") + "\t" + "q", "Search For: p   q", 17},
+        {{{"p", "p"}, {BS, "p<BS>"}, {"q", "p<BS>q"}}, "first\nx #p\bq p\tq pq\n"},
+        {{{"p", "p"}, {"\t", "p   "}, {"q", "p   q"}}, "first\nx p\bq #p\tq pq\n"},
+        // DELCH erases either of them whole, however many columns it takes.
+        {{{"p", "p"}, {BS, "p<BS>"}, {DEL, "p"}, {"q", "pq"}}, "first\nx p\bq p\tq #pq\n"},
+        {{{"p", "p"}, {"\t", "p   "}, {DEL, "p"}, {"q", "pq"}}, "first\nx p\bq p\tq #pq\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Editor e;
-        e.dir.write("a.txt", "first\nx p\bq p\tq\n");
-        e.key(keys::FIND + c.typed);
-        std::size_t accept = e.key(RET);
+        SCOPED_TRACE(show_bytes(c.steps[1].typed + c.steps[2].typed));
+        Editor e;
+        e.dir.write("a.txt", "first\nx p\bq p\tq pq\n");
+        e.key(keys::FIND);
+        const std::vector<std::size_t> at = answer_with(e, c.steps);
         e.key("#" + EXIT_KEY);
         ASSERT_EQ(e.run({e.file("a.txt")}), 0);
-        auto v = e.screen(24, 80, accept);
-        EXPECT_EQ(v->row(23), c.shown);
-        EXPECT_EQ(v->cursor_col(), c.cursor);
-        std::string want = c.typed[1] == '\t' ? "first\nx p\bq #p\tq\n" : "first\nx #p\bq p\tq\n";
-        EXPECT_EQ(e.dir.read("a.txt"), want);
+        expect_steps(e, at, SEARCH_FOR, c.steps);
+        EXPECT_EQ(e.dir.read("a.txt"), c.want);
     }
 }
 
@@ -189,6 +233,10 @@
         {"nope" + RET, GOES_ON},        {RET, ASKS_AGAIN},
         {"x" + RET, ASKS_AGAIN},        {" y" + RET, ASKS_AGAIN},
         {"yx" + keys::PF4, ASKS_AGAIN}, {keys::ctrl('U'), ASKS_AGAIN},
+        // The answer is what is left after DELCH, not what was typed first.
+        {"n" + keys::DEL + "y" + RET, QUITS},
+        {"y" + keys::DEL + "n" + RET, GOES_ON},
+        {"y" + keys::DEL + RET, ASKS_AGAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show_bytes(c.answer));
